TSshTestServer confuses other processes with its own sshd. When another process takes the chosen loopback port first, Start can report success although its sshd has already exited, or wait the full ten seconds before giving up. With no sshd running, SessionProcesses returns unrelated processes of the machine. Start should succeed only once its own sshd is listening, and should move on to another free port, a limited number of times, when sshd exits early. If it still fails, the reason should give the output for each port tried. Without a running sshd there should be no session processes.

Start picks a port with FreeLoopbackPort, writes it into sshd_config, launches sshd and calls WaitUntilListening. The port is free only at the moment of the probe, which the existing comment admits. That comment also claims that a failed bind makes sshd exit and that WaitUntilListening reports it. I don't think the loop keeps that promise, and this is the core of the problem.

The loop asks FProcess.state() on every pass and then sleeps with QThread::msleep(20). QProcess does not poll the child inside state(); it returns a stored value that changes when the event loop runs or when one of the waitFor functions is called. Neither happens inside this loop, so once waitForStarted has left the state at Running, it stays Running even after sshd has exited. The early return for NotRunning is therefore practically dead.

The next test makes it worse. CanConnect(FPort) only says that somebody accepts connections on the port, not who. Suppose FreeLoopbackPort returns 40123 and another test program starts listening there before sshd binds it. sshd exits, state() still says Running, CanConnect(40123) succeeds against the stranger, and Start returns an empty string. The test then talks to something that isn't an SSH server, and its failure points nowhere near the cause.

The other variant is slower but honest. If 40123 is now held by an outgoing connection rather than a listener, CanConnect keeps failing and the loop spins until timer.elapsed() reaches 10000. Start then reports that sshd does not listen. Several test files start this server and treat a non-empty reason specially, probably by skipping, so a lost race costs ten seconds and probably also the coverage.

To decide whether the listener is ours, I need evidence that belongs to our process. The configuration already sets PidFile to sshd.pid in the temporary folder. sshd writes that file only after it has its listening socket, and with -D it does not fork into the background, so the number in the file is the process id that QProcess knows. If the file names FProcess.processId(), our sshd holds the port, and CanConnect then confirms that it answers.

I could instead search sshd.log for the message about listening, but that ties the check to wording which can vary between OpenSSH releases. Matching the socket inode through /proc would work too, yet it takes much more code for the same answer. The PID file costs one small comparison and changes no setting. I delete the file before each launch so that one left by an earlier sshd cannot be mistaken for the new one.

For noticing the exit, I replace the sleep with FProcess.waitForFinished(20). It pauses about as long when sshd is healthy, returns sooner when sshd ends, and lets QProcess update its state. The existing NotRunning check at the top of the loop then does what it was meant to do. QThread has no other purpose here, so its include goes away.

Once an early exit is detected reliably, giving up at once makes little sense, because another port will usually work. I let Start make up to five attempts, each with a fresh port and a rewritten sshd_config. The host key is made before the attempts and stays the same across them, since it has nothing to do with the port. Writing the configuration moves into a local helper so that the loop stays readable; the text of the configuration does not change.

I retry on any exit before listening, without trying to recognise a bind error in the log. A broken setup then fails five times instead of once, but an sshd that rejects its configuration exits promptly, so the cost is small. An sshd that is still running after its ten seconds is a different matter: another port is unlikely to help, and five such waits would take close to a minute. In that case Start records the log, stops the server and ends the loop.

The failure text keeps its beginning, "sshd does not listen: ", followed by one entry for each attempt with the port and the trimmed output of that sshd. This matters because each launch truncates sshd.log, so reading it only at the end would show just the last attempt. The entry has to be taken before the next start, and also before Stop, so that shutdown messages don't get mixed in.

With the example from before, the new loop behaves like this. On port 40123 sshd fails to bind and writes no PID file, so the stranger's open port is never consulted; waitForFinished notices the exit and WaitUntilListening returns false. The next attempt gets, say, 40877, the PID file appears with the right number, CanConnect succeeds and Start returns an empty string. Port() then gives 40877, and KnownHostsLine builds its entry from the same FPort.

SessionProcesses has the same confusion in another form. It seeds its walk with FProcess.processId(), and QProcess returns 0 when no process runs. Zero is also the parent that /proc reports for process 1, so the walk starts above init and collects essentially every process on the machine, with mid(1) dropping only the 0 itself. KillSessions probably sends its signal to whatever this list holds, and the server runs as root, so calling it after a failed start or after Stop would be disastrous. Returning an empty list for process id 0 is the right answer, because without an sshd this server has no descendants to report.

Callers that start the server and read HostKey and KnownHostsLine afterwards see no difference, since they already ask after Start has returned. Because the port can now change during Start, I state in KnownHostsLine that the entry is valid only after a successful start. Log gets a similar remark, because after a change of port it holds the output of the last sshd only. The description at the top of the file should mention the attempts as well.

A test should pin down the session list first, because that is easy: on a server that was never started, SessionProcesses must be empty, and it must be empty again after Stop. After a successful Start, Log should mention the number that Port() returns. The race itself is hard to force from outside, because the port is chosen inside Start, so I would check that path by temporarily holding a port between the probe and the launch. KillSessions should not be exercised without a running server until the empty list has been confirmed.

@@ -2,9 +2,11 @@
  * Runs a private sshd for the tunnel tests. As root, it ensures a local account with a known
  * password and generates a host key with ssh-keygen. It then writes an sshd_config that allows
  * only password logins of that account and any TCP forwarding on a free loopback port. sshd runs
- * in the foreground, its output going to a log. Start reports failures as text, and Stop, also run
- * by the destructor, ends sshd. SessionProcesses and KillSessions reach the processes sshd forks
- * beneath it for connections.
+ * in the foreground, its output going to a log. When sshd exits before it listens, usually because
+ * another process took the port first, Start tries again on another port, a few times at most.
+ * Start reports failures as text, and Stop, also run by the destructor, ends sshd.
+ * SessionProcesses and KillSessions reach the processes sshd forks beneath it for connections;
+ * without a running sshd there are none.
  */
 #include "ssh_test_server.h"
 
@@ -17,7 +19,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <stdexcept>
 
 #include "socket_helpers.h"
@@ -26,6 +27,10 @@
 
 namespace {
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+// The name of sshd's PID file in the temporary folder.
+const QString kPidFile = QStringLiteral("sshd.pid");
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
 }
 
 QString Run(const QString& program, const QStringList& arguments, const QByteArray& input) {
@@ -88,22 +93,14 @@
   return {};
 }
 
-QString TSshTestServer::Start(const QString& keyType, int keyBits) {
-  if (const QString reason = PrepareAccount(); !reason.isEmpty()) return reason;
-  if (!FFolder.isValid()) return QStringLiteral("no temporary folder");
-  try {
-    FHostKey = MakeKey(FFolder.path(), QStringLiteral("host_key"), keyType, keyBits);
-  } catch (const std::exception& e) {
-    return QStringLiteral("cannot make a host key: ") + e.what();
-  }
-  // The port is only known free at the moment it is probed. If sshd cannot bind it, sshd exits and
-  // WaitUntilListening reports that.
-  FPort = FreeLoopbackPort();
-  const QString config = FFolder.filePath(QStringLiteral("sshd_config"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write sshd_config");
-  // Public-key login is off so tests go through passwords, and PermitOpen any lets forwarding
-  // reach any destination.
+namespace {
+
+// Writes the sshd_config for a server on the given port; false when the file cannot be opened.
+// Public-key login is off so tests go through passwords, and PermitOpen any lets forwarding reach
+// any destination.
+bool WriteConfig(const QString& path, int port, const QString& hostKey, const QString& pidFile) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(QStringLiteral("Port %1\n"
                             "ListenAddress 127.0.0.1\n"
                             "HostKey %2\n"
@@ -119,22 +116,56 @@
                             "StrictModes no\n"
                             "AuthorizedKeysFile none\n"
                             "LogLevel VERBOSE\n")
-                 .arg(FPort)
-                 .arg(FHostKey.PrivatePath, FFolder.filePath(QStringLiteral("sshd.pid")), kUser)
+                 .arg(port)
+                 .arg(hostKey, pidFile, kUser)
                  .toLocal8Bit());
-  file.close();
+  return true;
+}
+
+// Whether the PID file exists and names the given process.
+bool NamesProcess(const QString& pidFile, qint64 pid) {
+  QFile file(pidFile);
+  return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
+}
+
+}  // namespace
+
+QString TSshTestServer::Start(const QString& keyType, int keyBits) {
+  if (const QString reason = PrepareAccount(); !reason.isEmpty()) return reason;
+  if (!FFolder.isValid()) return QStringLiteral("no temporary folder");
+  try {
+    FHostKey = MakeKey(FFolder.path(), QStringLiteral("host_key"), keyType, keyBits);
+  } catch (const std::exception& e) {
+    return QStringLiteral("cannot make a host key: ") + e.what();
+  }
+  const QString config = FFolder.filePath(QStringLiteral("sshd_config"));
+  const QString pidFile = FFolder.filePath(kPidFile);
   FProcess.setStandardOutputFile(FFolder.filePath(QStringLiteral("sshd.log")));
   // stdout truncates sshd.log at start and stderr appends to it, so -e's messages share the one
   // file.
   FProcess.setStandardErrorFile(FFolder.filePath(QStringLiteral("sshd.log")), QIODevice::Append);
-  FProcess.start(kSshd, {"-D", "-e", "-f", config});
-  if (!FProcess.waitForStarted(10000)) return QStringLiteral("sshd does not start");
-  if (!WaitUntilListening()) {
-    const QString log = Log();
-    Stop();
-    return QStringLiteral("sshd does not listen: ") + log;
-  }
-  return {};
+  QStringList failures;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // The port is only known free at the moment it is probed. If another process takes it before
+    // sshd binds it, sshd exits and the next attempt uses a new port.
+    FPort = FreeLoopbackPort();
+    if (!WriteConfig(config, FPort, FHostKey.PrivatePath, pidFile))
+      return QStringLiteral("cannot write sshd_config");
+    // A PID file left by an earlier sshd must not speak for this one.
+    QFile::remove(pidFile);
+    FProcess.start(kSshd, {"-D", "-e", "-f", config});
+    if (!FProcess.waitForStarted(10000)) return QStringLiteral("sshd does not start");
+    if (WaitUntilListening()) return {};
+    // Taken now because the next launch truncates the log.
+    failures << QStringLiteral("port %1: %2").arg(FPort).arg(Log().trimmed());
+    // An sshd that still runs has used up its time without listening; another port would hardly
+    // help, only multiply the wait.
+    if (FProcess.state() != QProcess::NotRunning) {
+      Stop();
+      break;
+    }
+  }
+  return QStringLiteral("sshd does not listen: ") + failures.join('\n');
 }
 
 bool TSshTestServer::WaitUntilListening() {
@@ -142,8 +173,13 @@
   timer.start();
   while (timer.elapsed() < 10000) {
     if (FProcess.state() == QProcess::NotRunning) return false;
-    if (CanConnect(FPort)) return true;
-    QThread::msleep(20);
+    // An open port alone may belong to another process. sshd writes its PID file once it has the
+    // listening socket, so the file tells that this sshd is the one that answers.
+    if (NamesProcess(FFolder.filePath(kPidFile), FProcess.processId()) && CanConnect(FPort))
+      return true;
+    // Used as the pause because it also lets QProcess notice that sshd has exited; without an
+    // event loop state() would stay at Running.
+    FProcess.waitForFinished(20);
   }
   return false;
 }
@@ -176,7 +212,11 @@
 QList<qint64> TSshTestServer::SessionProcesses() const {
   const QStringList pids =
       QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-  QList<qint64> tree{FProcess.processId()};
+  const qint64 server = FProcess.processId();
+  // Without a running sshd the id is 0, which /proc also gives as the parent of process 1. A walk
+  // from there would collect the processes of the whole machine.
+  if (server == 0) return {};
+  QList<qint64> tree{server};
   // Breadth-first over one listing of /proc: the list grows while it is walked, each process's
   // children appended after it. mid(1) then drops sshd itself. Processes started after the listing
   // are missed.
@@ -192,10 +232,13 @@
 }
 
 QString TSshTestServer::KnownHostsLine(const QString& publicLine) const {
+  // Start may change the port between attempts, so the line is valid only after it has succeeded.
   return QStringLiteral("[127.0.0.1]:%1 %2\n").arg(FPort).arg(publicLine);
 }
 
 QString TSshTestServer::Log() const {
+  // Each launch truncates the file, so this is the output of the last sshd launched, without that
+  // of earlier attempts on other ports.
   QFile file(FFolder.filePath(QStringLiteral("sshd.log")));
   return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
